For palettes of at most eight colours on AVX2 processors, the final colour assignment spends more time per pixel pair than it needs to. Every slot costs three full 32-bit multiplications per target, although the values involved are small, and the carried error is multiplied the same way. Gathering each line also checks for every pixel pair whether it lies inside the picture.

Please make this path cheaper. It runs over the whole picture, so the saving applies to every conversion that takes it. The colour numbers written must stay exactly the same, including when two slots are equally near.

The work sits in two small kernels and the loop that feeds them. NearestSlots takes eight targets and, for each slot, subtracts three broadcast levels, squares the differences with three _mm256_mullo_epi32 calls, and then runs a compare, a minimum and a byte blend to keep both the best distance and its slot. WalkPixelPairsEight calls it twice per group of eight pixel pairs, once for the first pixels and once for the second. With eight slots that makes 48 vector multiplications per group, before the carried error is counted.

The 32-bit multiply is the wrong tool here. On many processors _mm256_mullo_epi32 costs two multiply operations and has a long latency, whereas _mm256_madd_epi16 is a single one. The wide multiply would only pay off if the operands needed it. Palette levels are 0..255, and a second pixel's target stays within -253..508, because it is a pixel value plus a share of an error below 256. No difference therefore exceeds 508 in magnitude, which fits easily in a signed 16-bit half.

So I want to place red in the low half and green in the high half of each 32-bit lane. One 16-bit subtraction then yields both differences, and one multiply-add gives the sum of their squares as a 32-bit value. Blue needs a second multiply-add with the high half empty. That leaves two multiplications per slot instead of three expensive ones. The slot levels can be packed once, before the rows are walked, in a redGreen array, while lanes[2] already holds the blue levels in the form I need.

The blue half has a trap. If I simply subtracted the 32-bit blue values, a difference of -9 would carry -1 in its high half, and the multiply-add would return 82 instead of 81. The high halves therefore have to be cleared first, and the subtraction has to be done in 16-bit units so that no borrow reaches them. The same borrow would spoil green if red and green were subtracted as one 32-bit number, so _mm256_sub_epi16 is required there too.

The bookkeeping for the best slot can shrink as well. The largest possible distance is 3 x 508 x 508 = 774192, which is below 2^20, so there is ample room to shift it left by three bits and put the slot number underneath. A plain minimum over these keys then carries distance and slot together, and the slot comes out with a mask at the end. This replaces the compare and the blend with a shift and an or. Three bits are enough because the function serves palettes of at most eight colours.

Ties matter, because the present loop replaces the kept slot only on a strictly smaller distance, so the lowest slot wins. Take the target (18, 0, 0) with slot 0 at (0, 0, 0) and slot 1 at (36, 0, 0): both distances are 324, and today slot 0 stays. With keys, slot 0 gives 2592 and slot 1 gives 2593, so the minimum again picks slot 0. For a carried target outside the byte range, say (300, -20, 100), a slot at (255, 0, 109) has distance 2025 + 400 + 81 = 2506 in both forms. I also clear the slot bits of the starting key, so a loop that tries no slot still returns 0 as it does now.

CarriedShare can use the same multiply. Its value is a pixel minus a palette level, so it lies within -255..255, and the weight is 255 minus a contrast value or 0, so it is never negative and its high half is 0. The high half of a negative value is -1, but it is multiplied by that 0. For a value of -37 and a weight of 200, the product is -7400 either way, and the existing rounding step still yields -28. That rounding step needs no change.

The gathering loop is a smaller matter, but it sits on the same path. It runs to padded, and for each pair it evaluates inside and selects between the pixel and 0 for every channel and for the weight. The padding is the same on every row, so the scratch arrays can start as zeros and the loop can stop at pairs. The lanes past the last pair then stay 0 for the whole walk, exactly the values they are given today. Clearing three small arrays once per call is negligible beside the repeated checks.

I considered two other routes. Sending larger palettes through this kernel would contradict the header, which promises whole-palette measuring for at most eight colours, and it would break the three-bit slot number. Going to sixteen targets per vector does not work directly either, since the distances need more than 16 bits. Keeping eight lanes and narrowing only the factors leaves the surrounding code almost untouched.

A test should compare the planes of AssignPaletteColorsPlain and AssignPaletteColorsFast for palettes of 1 to 8 colours. It should include duplicate slots, so that ties occur, saturated pixels with large weights, so that targets leave 0..255 on both sides, and a width whose number of pairs is not a multiple of eight. Both interlace settings belong in it too. I have not measured the gain, so a timing on a full-size picture is still worth taking.

@@ -86,28 +86,37 @@
 
 #define ASSIGN_AVX2 __attribute__((target("avx2")))
 
-// The lowest slot 0..n-1 of least squared distance to each of eight targets,
-// one per lane: the slots are tried in order and only a strictly smaller
-// distance replaces the kept one, as NearestPaletteColor does.
-ASSIGN_AVX2 inline __m256i NearestSlots(const DisplayPalette display, int n, __m256i r, __m256i g, __m256i b) {
-    __m256i best = _mm256_set1_epi32(INT_MAX);
-    __m256i bestSlot = _mm256_setzero_si256();
+// Low bits of a search key that hold the slot number, for at most 8 slots.
+constexpr int kSlotBits = 3;
+
+// The lowest slot 0..n-1 (n at most 8) of least squared distance to each of
+// eight targets, one per lane. redGreen holds each slot's green level in the
+// high 16 bits and its red one in the low 16. No difference exceeds 508, so
+// 16-bit factors do and a distance stays below 2^20: the key distance x 8 +
+// slot is least for the least distance and, among equal ones, for the lowest
+// slot, as NearestPaletteColor chooses.
+ASSIGN_AVX2 inline __m256i NearestSlots(const int redGreen[8], const int blue[8], int n, __m256i r, __m256i g,
+                                        __m256i b) {
+    const __m256i slotMask = _mm256_set1_epi32((1 << kSlotBits) - 1);
+    const __m256i rg = _mm256_blend_epi16(r, _mm256_slli_epi32(g, 16), 0xAA);
+    // High halves cleared: the sign of a negative blue must not be squared.
+    const __m256i lowB = _mm256_blend_epi16(b, _mm256_setzero_si256(), 0xAA);
+    __m256i bestKey = _mm256_andnot_si256(slotMask, _mm256_set1_epi32(INT_MAX));
     for (int j = 0; j < n; ++j) {
-        const __m256i dr = _mm256_sub_epi32(r, _mm256_set1_epi32(display[j][0]));
-        const __m256i dg = _mm256_sub_epi32(g, _mm256_set1_epi32(display[j][1]));
-        const __m256i db = _mm256_sub_epi32(b, _mm256_set1_epi32(display[j][2]));
-        const __m256i d = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dr, dr), _mm256_mullo_epi32(dg, dg)),
-                                           _mm256_mullo_epi32(db, db));
-        const __m256i closer = _mm256_cmpgt_epi32(best, d);
-        best = _mm256_min_epi32(best, d);
-        bestSlot = _mm256_blendv_epi8(bestSlot, _mm256_set1_epi32(j), closer);
-    }
-    return bestSlot;
+        const __m256i drg = _mm256_sub_epi16(rg, _mm256_set1_epi32(redGreen[j]));
+        const __m256i db = _mm256_sub_epi16(lowB, _mm256_set1_epi32(blue[j]));
+        const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(drg, drg), _mm256_madd_epi16(db, db));
+        const __m256i key = _mm256_or_si256(_mm256_slli_epi32(d, kSlotBits), _mm256_set1_epi32(j));
+        bestKey = _mm256_min_epi32(bestKey, key);
+    }
+    return _mm256_and_si256(bestKey, slotMask);
 }
 
 // Per lane, value x weight / 256 with the division truncating toward zero.
+// The value lies within -255..255 and the weight within 0..255, so the high
+// half of the weight is 0 and the low halves alone make the product.
 ASSIGN_AVX2 inline __m256i CarriedShare(__m256i value, __m256i weight) {
-    const __m256i product = _mm256_mullo_epi32(value, weight);
+    const __m256i product = _mm256_madd_epi16(value, weight);
     const __m256i towardZero = _mm256_and_si256(_mm256_srai_epi32(product, 31), _mm256_set1_epi32(255));
     return _mm256_srai_epi32(_mm256_add_epi32(product, towardZero), 8);
 }
@@ -123,28 +132,30 @@
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < n; ++j) lanes[c][j] = display[j][c];
     const __m256i palette[3] = {Load8(lanes[0]), Load8(lanes[1]), Load8(lanes[2])};
-    alignas(32) int first[3][kPairs];
-    alignas(32) int second[3][kPairs];
-    alignas(32) int weight[kPairs];
+    int redGreen[8] = {};
+    for (int j = 0; j < n; ++j) redGreen[j] = lanes[1][j] << 16 | lanes[0][j];
+    // The lanes past the last pair stay 0 in every line.
+    alignas(32) int first[3][kPairs] = {};
+    alignas(32) int second[3][kPairs] = {};
+    alignas(32) int weight[kPairs] = {};
     alignas(32) int c1[kPairs];
     alignas(32) int c2[kPairs];
     const int pairs = w / 2;
     const int padded = (pairs + 7) / 8 * 8;
     for (int y = y0; y < y1; ++y) {
         const int parity = y & 1;
-        for (int i = 0; i < padded; ++i) {
-            const bool inside = i < pairs;
+        for (int i = 0; i < pairs; ++i) {
             const int* p1 = g_rgbImage[y][2 * i + parity];
             const int* p2 = g_rgbImage[y][2 * i + 1 - parity];
             for (int c = 0; c < 3; ++c) {
-                first[c][i] = inside ? p1[c] : 0;
-                second[c][i] = inside ? p2[c] : 0;
+                first[c][i] = p1[c];
+                second[c][i] = p2[c];
             }
-            weight[i] = inside ? g_carryWeight[y][2 * i + 1 - parity] : 0;
+            weight[i] = g_carryWeight[y][2 * i + 1 - parity];
         }
         for (int i = 0; i < padded; i += 8) {
             const __m256i r1 = Load8(first[0] + i), g1 = Load8(first[1] + i), b1 = Load8(first[2] + i);
-            const __m256i nearest = NearestSlots(display, n, r1, g1, b1);
+            const __m256i nearest = NearestSlots(redGreen, lanes[2], n, r1, g1, b1);
             const __m256i wt = Load8(weight + i);
             const __m256i r2 = _mm256_add_epi32(
                 Load8(second[0] + i),
@@ -156,7 +167,7 @@
                 Load8(second[2] + i),
                 CarriedShare(_mm256_sub_epi32(b1, _mm256_permutevar8x32_epi32(palette[2], nearest)), wt));
             _mm256_store_si256(reinterpret_cast<__m256i*>(c1 + i), nearest);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(c2 + i), NearestSlots(display, n, r2, g2, b2));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(c2 + i), NearestSlots(redGreen, lanes[2], n, r2, g2, b2));
         }
         uint8_t* row = g_indexPlane + kWorkCols * (interlace ? y : 2 * y);
         const int* tiles = g_tilePlane[y];
